When a text eval report is long, the reader sees the total number of violations at the top and then every violation in turn, but nothing says how the total splits between rules. To learn which rule causes most of the noise, they have to scroll back and count by hand. A text report with more than 20 violations from at least two rules should end with the number of violations for each rule, largest first, with equal counts in report order. Shorter text reports, single-rule reports and the JSON report should stay as they are.

In text mode `writeCatchReportText` prints "Found {} violation(s):" with `violations.size()`, then loops over the violations, calling `writeViolationText` and `Commit` for each one. After the last violation the function simply ends. The total is therefore the one aggregate figure the reader gets, and in a long report it has probably scrolled off the screen by the time the output stops. What a person wants next is to know which rule to deal with first, and that answer is spread over the whole listing.

The data is already there. The text report has all its violations in one vector when it is printed, and each `catchViolation` points to its `catchRule` with an `ID` and a `Name`. I can count inside the text writer without any new input from callers, so the signature of `writeCatchReportText` stays the same. The end of the report is the right place for the counts, because that is where a terminal is left once the output stops. Putting them under the "Found" line would hide them exactly when the report is long.

I considered using the `ViolationCount` field of each `policyResult` instead of counting. `writeCatchReportText` receives no results, though, and a caller may pass violations without matching results: the tests call `printCatchReport` with an empty results list. Counting the violations that are actually printed guarantees that the figures add up to the total in the first line. I group by `ID` rather than by `Name`, so two rules that happen to share a name get a line each. I also do not assume that violations of one rule are adjacent. A map from the ID to a position in the tally vector handles any order, and its `string_view` keys stay valid because the violations keep their rules alive during the call.

The section should appear only when it helps. With one rule the count would repeat the total, so fewer than two tallies print nothing. With few violations the listing can be taken in directly, and extra lines would be noise, so I set a limit of 20, held in a named constant, and the section requires a size strictly above it. Exactly 20 violations give the same output as today, and so does an empty list, since that branch returns before the loop.

Take 21 violations where the rule "Wrap errors" comes first with 9 and "No panics" follows with 12. At present the output is "Found 21 violation(s):", the 21 entries, and then nothing more. With the new lines the entries are followed by "  Violations by rule:", a blank line, "    12  No panics" and "     9  Wrap errors", then a final blank line. The larger count moves ahead although its rule comes second in the report. If the same 21 violations all belong to "No panics", the output does not change.

Ordering needs a stable sort on the count alone, because `std::sort` could swap rules with equal counts and make the order unpredictable. The column width comes from the first tally, which has the largest count after sorting, so the numbers align on the right. Rule names go through `core::TerminalSafe`, as the description in the violation text does. Each tally line is followed by `Commit`, so a run with very many rules still leaves in pieces.

Each violation's text already ends with an empty line, so the new heading needs no leading newline. The only include to add is `<algorithm>` for the sort. The comment at the top of the file describes how the text report is printed, so it should mention the closing counts too. The JSON report is not produced by this function and keeps its members.

A test should capture standard output from `printCatchReport` in text mode and pin four cases: 21 violations from two rules with the smaller one first, 20 violations from the same two rules, 21 violations from one rule, and a tie that keeps report order. The first case should compare the exact closing lines, since alignment and ordering are both easy to break there. A variant with two rules that share a name but differ in ID would fix the grouping key.

@@ -2,13 +2,15 @@
  * Writes the eval report as JSON or text and sends the run's telemetry. catchReportStream receives
  * worker results in any order, parks each by its order index, and lets one thread at a time write
  * them in sequence. In JSON mode violations stream out through a bufferedWriter as they arrive; in
- * text mode they are held until Finish prints the whole report. Finish closes the report, lists
- * failed rules, and returns an error for violations or failures.
+ * text mode they are held until Finish prints the whole report, and a long report that covers
+ * several rules ends with a count per rule. Finish closes the report, lists failed rules, and
+ * returns an error for violations or failures.
  */
 #include "cli/commands/eval_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <iterator>
@@ -91,6 +93,45 @@
   fmt::format_to(std::back_inserter(out), "    {}\n\n", core::TerminalSafe(*v.Description));
 }
 
+// A text report with more violations than this ends with a count per rule.
+constexpr size_t kTallyAbove = 20;
+
+// One rule's share of the violations.
+struct ruleTally {
+  const catchRule* rule;
+  size_t count;
+};
+
+// Rules are told apart by ID, since two may share a name. The largest count comes first; rules with
+// equal counts keep the report's order.
+std::vector<ruleTally> tallyByRule(const std::vector<catchViolation>& violations) {
+  std::vector<ruleTally> tallies;
+  std::unordered_map<std::string_view, size_t> index;  // rule ID to its place in tallies
+  for (const catchViolation& v : violations) {
+    const auto [it, added] = index.try_emplace(v.Rule->ID, tallies.size());
+    if (added) tallies.push_back({v.Rule.get(), 0});
+    ++tallies[it->second].count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ruleTally& a, const ruleTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// Writes nothing for a short report or a single rule, where the total says enough.
+void writeRuleTallyText(bufferedWriter& w, const std::vector<catchViolation>& violations) {
+  if (violations.size() <= kTallyAbove) return;
+  const std::vector<ruleTally> tallies = tallyByRule(violations);
+  if (tallies.size() < 2) return;
+  const size_t width = fmt::formatted_size("{}", tallies.front().count);
+  w.Append("  Violations by rule:\n\n");
+  for (const ruleTally& t : tallies) {
+    fmt::format_to(std::back_inserter(w.Buffer()), "    {:>{}}  {}\n", t.count, width,
+                   core::TerminalSafe(t.rule->Name));
+    w.Commit();
+  }
+  w.Append("\n");
+}
+
 // The writer is local, so its destructor flushes the text on both returns, including the early
 // one.
 void writeCatchReportText(std::ostream& out, const std::vector<catchViolation>& violations, std::int64_t rules_run) {
@@ -104,6 +145,7 @@
     writeViolationText(w.Buffer(), v);
     w.Commit();
   }
+  writeRuleTallyText(w, violations);
 }
 
 }  // namespace
